When a fallback check in the prompt rules tests fails, it only says that the loaded rules are not the defaults, not which field is wrong. The checks on partly filled input, in the flat, nested and wrong-type cases, look at a few chosen fields, so a change leaking into another field passes unnoticed. Please make a failing comparison name the differing fields, and have those three cases state exactly which fields may differ from the defaults. Also cover `merge` directly: filled overrides win, and blank ones leave the base rules as they are.

The comparison helper here is `sameRules`, which joins eleven field comparisons with `&&` and returns a `bool`. That is enough to decide whether two `Rules` values are equal, but the answer throws away the one thing a maintainer wants after a failure, which is the field that broke the equality.

The fallback loop shows the cost. It runs `EXPECT_TRUE(sameRules(RulesFrom(in), DefaultRules())) << in`, so a failure prints that the expression is false, followed by the input. For the first input, the empty string, even that suffix is blank. If `RulesFrom("")` came back with an empty `RedrawEn`, the output would say nothing about `RedrawEn`, and I would have to add temporary prints to find it.

The second weakness is in the checks on partial input. The wrong-type case reads `{"reference_isolation": {"zh": 1}, "redraw_instruction_zh": "flat"}` and then looks at `RedrawZh` and `ReferenceIsolationZh` only. Suppose the loader also blanked `LogoDesignInstruction` on that path: both present checks would still pass. The flat and nested cases have the same shape, with a handful of fields inspected and the remaining ones left to trust.

Both problems go away if the helper returns the names of the fields that differ instead of a `bool`. An empty list then means equality, so the fallback loop can expect an empty list, and the partial cases can expect an exact list. GoogleTest already prints both vectors when `EXPECT_EQ` fails, so the field names reach the output with no formatting code of my own.

I consider keeping `sameRules` and adding one more `EXPECT_EQ` per untouched field to the partial cases. That would mean seven extra lines for the flat case alone, and a field added to `Rules` later would have to be remembered in every case. One function that knows the whole field list keeps that duty in a single place, which is also where the present comment puts it. Keeping the `bool` version beside the new one would only create a second list to maintain, so `changedFields` replaces it.

Inside `changedFields`, a small generic lambda takes a name and a pointer to member. `Rules` has both `std::string` and `std::vector<std::string>` fields, and an `auto` parameter serves both because each type has `!=`. The names are the member names rather than the JSON keys, since the flat and nested forms spell their keys differently while the member is the same in either form. The order follows the declaration order in `Rules`, so the expected lists are deterministic and can be compared directly.

Take the wrong-type input again. Under the present lines the test establishes that `RedrawZh` is `"flat"` and that `ReferenceIsolationZh` is the default, and it stops there. With the new line, `changedFields(fallback, DefaultRules())` must be exactly `{"RedrawZh"}`. In the imagined fault, where `LogoDesignInstruction` is lost as well, the result would be `{"LogoDesignInstruction", "RedrawZh"}`, so the test fails and names the culprit.

The flat case should differ in `GraphicTextSuffix`, `KeepRawStyles` and `PlaceholderEn`, which are the three fields its neighbouring checks expect to hold given values. The nested case should differ in `ReferenceIsolationZh`, `RedrawEn`, `NegativeWords` and `KeepRawStyles`. These lists rest on the short test values not being equal to the built-in texts, which is probably safe, because values such as `"S"` and `"R"` are obviously not real prompt sentences. The existing checks on individual values stay, because a list of names says that a field changed but not what it became.

With that helper available, `merge` is easy to pin down directly. Its contract in `rules.h` is that override texts and lists win when non-empty, and that an override never empties a default. The loading tests probably exercise it through `RulesFrom`, but only over the built-in rules and only for the fields those inputs happen to fill. A field forgotten in `merge` could therefore stay hidden for as long as no input sets it.

The new test fills all eleven fields in `full` and expects `merge(d, full)` to show no difference from `full`. That result would mean little if some field of `full` happened to equal its default, so the test also expects `changedFields(full, d)` to hold 11 names. In the other direction, a blank `Rules{}` laid over the defaults must change nothing. The same blank override laid over `full` must also leave `full` intact, which catches an implementation that falls back to `DefaultRules()` instead of the base it is given.

The last case mixes the two directions. An override holding only `NegativeRegex` and `KeepRawStyles` goes over `full`, and the result must carry those two values and differ from `full` in exactly those two fields. Because `full.KeepRawStyles` is `{"FA-001", "007"}` and the override has `{"FA-002"}`, the expected value `{"FA-002"}` also shows that a list is replaced and not appended to. I leave out overrides made of blanks such as `" "`, since the contract speaks only of non-empty values and I would be guessing at the answer.

One limit remains, and the helper's comment has to keep saying so: a field added to `Rules` but not to `changedFields` is still invisible to these checks. The count of 11 guards the present list against losing an entry, but it does not detect a new member. The introduction at the top also needs adjusting, because it should mention merging and say that the loading tests list the differing fields. Everything here is confined to test code, so the prompt code and its results are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Checks how prompt rules load from JSON, how negative clauses are cut from a style's traits, how
- * a style and a model's capability profile decide what goes into the prompt, and how theme colour
- * input is resolved. The loading tests compare against DefaultRules(), because a field that is
- * blank or missing must keep its default. The decision and colour tests build small packs in
- * memory and call reindex() once the pack is filled, before the first lookup.
+ * Checks how prompt rules load from JSON and merge, how negative clauses are cut from a style's
+ * traits, how a style and a model's capability profile decide what goes into the prompt, and how
+ * theme colour input is resolved. The loading tests list the fields that differ from
+ * DefaultRules(), because a field that is blank or missing must keep its default. The decision
+ * and colour tests build small packs in memory and call reindex() once the pack is filled, before
+ * the first lookup.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,28 @@
 using resources::Pack;
 using resources::Style;
 
-// Compares field by field, so a field added to Rules must be added here too, or the fallback
-// checks below will not notice when it differs.
-bool sameRules(const Rules& a, const Rules& b) {
-  return a.ReferenceIsolationZh == b.ReferenceIsolationZh && a.ReferenceIsolationEn == b.ReferenceIsolationEn &&
-         a.GraphicTextSuffix == b.GraphicTextSuffix && a.LogoDesignInstruction == b.LogoDesignInstruction &&
-         a.RedrawZh == b.RedrawZh && a.RedrawEn == b.RedrawEn && a.NegativeWords == b.NegativeWords &&
-         a.NegativeRegex == b.NegativeRegex && a.KeepRawStyles == b.KeepRawStyles && a.PlaceholderZh == b.PlaceholderZh &&
-         a.PlaceholderEn == b.PlaceholderEn;
+using Fields = std::vector<std::string>;
+
+// Names the fields in which a and b differ, in the order Rules declares them; an empty list means
+// that the two are equal. A field added to Rules must be added here too, or the checks below will
+// not notice when it differs.
+Fields changedFields(const Rules& a, const Rules& b) {
+  Fields out;
+  auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) out.emplace_back(name);
+  };
+  compare("ReferenceIsolationZh", &Rules::ReferenceIsolationZh);
+  compare("ReferenceIsolationEn", &Rules::ReferenceIsolationEn);
+  compare("GraphicTextSuffix", &Rules::GraphicTextSuffix);
+  compare("LogoDesignInstruction", &Rules::LogoDesignInstruction);
+  compare("RedrawZh", &Rules::RedrawZh);
+  compare("RedrawEn", &Rules::RedrawEn);
+  compare("NegativeWords", &Rules::NegativeWords);
+  compare("NegativeRegex", &Rules::NegativeRegex);
+  compare("KeepRawStyles", &Rules::KeepRawStyles);
+  compare("PlaceholderZh", &Rules::PlaceholderZh);
+  compare("PlaceholderEn", &Rules::PlaceholderEn);
+  return out;
 }
 
 TEST(PromptRules, DefaultsTexts) {
@@ -41,7 +56,7 @@
   // the top level and a number where text belongs all give the complete default set.
   for (const char* in : {"", "{not json", R"({"graphic_text_suffix": ""})", R"({"negative_trait_words": []})", "[1,2]",
                          R"({"graphic_text_suffix": 5})"}) {
-    EXPECT_TRUE(sameRules(RulesFrom(in), DefaultRules())) << in;
+    EXPECT_EQ(changedFields(RulesFrom(in), DefaultRules()), Fields{}) << in;
   }
   // The flat form has its keys at the top level. Keys that are absent, such as the Chinese
   // placeholder, keep their defaults.
@@ -50,6 +65,7 @@
   EXPECT_EQ(flat.KeepRawStyles, std::vector<std::string>{"FA-001"});
   EXPECT_EQ(flat.PlaceholderEn, "P");
   EXPECT_EQ(flat.PlaceholderZh, DefaultRules().PlaceholderZh);
+  EXPECT_EQ(changedFields(flat, DefaultRules()), (Fields{"GraphicTextSuffix", "KeepRawStyles", "PlaceholderEn"}));
 
   // The nested form groups its keys. The blank "en" counts as not given, and the legacy list is
   // appended to the style list, giving FA-001 and then 007.
@@ -65,11 +81,47 @@
   EXPECT_EQ(nested.NegativeWords, std::vector<std::string>{"别"});
   EXPECT_EQ(nested.KeepRawStyles, (std::vector<std::string>{"FA-001", "007"}));
   EXPECT_EQ(nested.LogoDesignInstruction, DefaultRules().LogoDesignInstruction);
+  EXPECT_EQ(changedFields(nested, DefaultRules()),
+            (Fields{"ReferenceIsolationZh", "RedrawEn", "NegativeWords", "KeepRawStyles"}));
 
   // A wrong type in the nested form sends the bytes to the flat form.
   Rules fallback = RulesFrom(R"({"reference_isolation": {"zh": 1}, "redraw_instruction_zh": "flat"})");
   EXPECT_EQ(fallback.RedrawZh, "flat");
   EXPECT_EQ(fallback.ReferenceIsolationZh, DefaultRules().ReferenceIsolationZh);
+  EXPECT_EQ(changedFields(fallback, DefaultRules()), Fields{"RedrawZh"});
+}
+
+TEST(PromptRules, MergeOverrides) {
+  const Rules& d = DefaultRules();
+  // Every field is filled, each with a value that is not the default.
+  Rules full;
+  full.ReferenceIsolationZh = "隔离甲";
+  full.ReferenceIsolationEn = "isolation-a";
+  full.GraphicTextSuffix = "suffix-a";
+  full.LogoDesignInstruction = "logo-a";
+  full.RedrawZh = "重绘甲";
+  full.RedrawEn = "redraw-a";
+  full.NegativeWords = {"别"};
+  full.NegativeRegex = "^无甲";
+  full.KeepRawStyles = {"FA-001", "007"};
+  full.PlaceholderZh = "占位甲";
+  full.PlaceholderEn = "placeholder-a";
+  EXPECT_EQ(changedFields(full, d).size(), 11u);
+  EXPECT_EQ(changedFields(merge(d, full), full), Fields{});
+
+  // A blank override empties nothing. What stays is the base that was given, not the built-in
+  // rules.
+  EXPECT_EQ(changedFields(merge(d, Rules{}), d), Fields{});
+  EXPECT_EQ(changedFields(merge(full, Rules{}), full), Fields{});
+
+  // A partial override changes its own fields only, and its list replaces the one in the base.
+  Rules some;
+  some.NegativeRegex = "^没有";
+  some.KeepRawStyles = {"FA-002"};
+  Rules merged = merge(full, some);
+  EXPECT_EQ(merged.NegativeRegex, "^没有");
+  EXPECT_EQ(merged.KeepRawStyles, Fields{"FA-002"});
+  EXPECT_EQ(changedFields(merged, full), (Fields{"NegativeRegex", "KeepRawStyles"}));
 }
 
 TEST(PromptRules, PositiveTraits) {
